The buffer size panel test and the CPU meter test try each repeatable action once, so code that works the first time and then sticks still passes. The panel test chooses one size and never checks the latency shown before that choice. It also uses the chosen size without checking that it is offered, and it would crash if the device were lost. The meter test measures one interval, although its name promises the last one, and it shows the window once. Please make both tests cover the repeated cases and the first latency, and fail cleanly if no device is left.

The two tests share one weakness: they exercise state that is meant to change repeatedly, but they change it once. The panel gets one typed size, the meter gets one measurement after it is built, and the window goes through one show and one close. An implementation that handles the first change and then keeps stale state would satisfy all of those checks. The program would be wrong from the second use on, and these tests would not notice.

The meter is the clearest case, because the test name speaks of the last interval. The first sample is "cpu 100 0 100 800" and the second is "cpu 175 0 100 825", so the first field grows by 75 and the fourth by 25, which gives 0.75. At that moment the last interval and the interval since construction are the same thing. A meter that always compared with its first sample would also answer 0.75, so the present check cannot tell the two apart.

A third sample, "cpu 200 0 100 900", separates them. From the second sample the first field grows by 25 and the fourth by 75, so the correct load is 25 ÷ 100, or 0.25. From the first sample both fields grow by 100, so a meter with a stuck baseline would answer 100 ÷ 200, or 0.5. I move only the first and fourth fields, as the present figures do, so the expectation needs no new assumption about how the other fields are counted.

For the panel, I go back to the size it started with after choosing the other one. If the device starts at 1024, the present lines type 256 and stop there; the new lines type 256 and then 1024. If it starts at any other size, they type 1024 and then the starting size. Each time the device's size, the panel's answer and the latency text must match the typed size, and one audio block must still run. Returning to the starting size is safer than picking a third one, because the device is already running with it and the slider already shows it.

The latency has a gap of its own. The comment above the test says the panel reflects the device's latency, but the text is compared only after a size has been applied. A panel that opened with an empty or wrong latency and corrected it on the first change would pass. I therefore compare the text for the starting size before anything is typed. The panel's documentation describes a slider with the latency its size gives, so this should hold as soon as the panel is built. The expected texts keep the 44100 Hz assumption that the test already states.

The choice between 256 and 1024 also rests on an unstated condition. On its default curve the slider answers the nearest size it offers, so typing a size it lacks would apply a different one, and the failure would point at the device rather than at the test's own choice. I keep the same choice and assert first that the slider offers it. I considered taking any differing entry from the offered list instead, but that would stop guaranteeing the sizes the test uses today and could bring in extreme ones.

Applying a size reopens the device, and BufferSizeSetting documents that this can end with no device at all. The present line dereferences getCurrentAudioDevice() straight after the change, so that outcome would crash the test program instead of failing one test. I fetch the pointer anew after each size and assert that it is not null before using it. Keeping a pointer from before the change would be wrong, since the manager may replace the device object when it reopens. A trace with the buffer size shows which of the two rounds failed.

The window is documented as created once and shown on request, so a second show after a close is its ordinary use. Today the test ends after the first close, and a close that left the meter unable to restart would go unseen. I show the same window again, expect it to be visible with its meter running, and then close it and expect both to end. Writing the second round out keeps the first round's checks as they are, including the one for staying on top, which a loop would only repeat.

Every present check stays with the same expected value, and no new header is needed. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of the panel, the meter and the window. The comment above the panel test and the one that introduces the window need to mention the repeated use, since they describe what is being pinned down.

@@ -13,7 +13,8 @@
 
 // Opens the pedal's audio through the rig, then builds the buffer size panel over that device
 // manager and checks that the panel reflects the device: its sizes, its current size and its
-// latency.
+// latency. Then it chooses another size and goes back to the first one: a panel that applied only
+// its first choice would pass with a single one.
 TEST (ConnectionPanel, OffersTheDeviceSizesShowsTheLatencyAndAppliesAChosenSize)
 {
     GuiRig rig;
@@ -35,16 +36,30 @@
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (slider.getBufferSize()));
     EXPECT_EQ (panel.getChosenBufferSize(), 0);
 
-    // A typed size is applied at once and becomes the panel's answer.
-    const int other = slider.getBufferSize() == 1024 ? 256 : 1024;
-    // The text goes through getValueFromText, as typing would. The synchronous notification makes
-    // the panel apply the size before the next line reads it back from the device.
-    slider.setValue (slider.getValueFromText (juce::String (other)), juce::sendNotificationSync);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), other);
-    EXPECT_EQ (panel.getChosenBufferSize(), other);
-    // The expected text assumes the device runs at 44100 Hz.
-    EXPECT_EQ (panel.getLatencyText(), BufferSizeSetting::latencyText (other, 44100.0));
-    EXPECT_EQ (rig.pedal.stepAudio (1), 1);
+    // The latency is shown before any choice. The expected texts assume the device runs at
+    // 44100 Hz.
+    const int initial = slider.getBufferSize();
+    EXPECT_EQ (panel.getLatencyText(), BufferSizeSetting::latencyText (initial, 44100.0));
+
+    // The slider takes the nearest size it offers, so a size it lacks would apply another one.
+    const int other = initial == 1024 ? 256 : 1024;
+    ASSERT_TRUE (slider.getAllowedSizes().contains (other));
+
+    // Each typed size is applied at once and becomes the panel's answer.
+    for (const int size : { other, initial })
+    {
+        SCOPED_TRACE (testing::Message() << "buffer size " << size);
+        // The text goes through getValueFromText, as typing would. The synchronous notification
+        // makes the panel apply the size before the next lines read it back from the device.
+        slider.setValue (slider.getValueFromText (juce::String (size)), juce::sendNotificationSync);
+        // Applying a size reopens the device, which can leave the manager without one.
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (panel.getChosenBufferSize(), size);
+        EXPECT_EQ (panel.getLatencyText(), BufferSizeSetting::latencyText (size, 44100.0));
+        EXPECT_EQ (rig.pedal.stepAudio (1), 1);
+    }
 }
 
 TEST (CpuMeter, TheBarIsLitInProportionToTheLoadOfTheLastInterval)
@@ -61,13 +76,19 @@
     meter.measure();
     EXPECT_FLOAT_EQ (meter.getLoad(), 0.75f);
 
+    // In the next interval the first field grows by 25 and the fourth by 75. Measured from the
+    // first sample instead of the last one, the load would be 100 ÷ 200.
+    ASSERT_TRUE (stat.replaceWithText ("cpu 200 0 100 900\n"));
+    meter.measure();
+    EXPECT_FLOAT_EQ (meter.getLoad(), 0.25f);
+
     EXPECT_EQ (CpuMeter::litWidth (144, 0.75f), 108);
     // 144 × 0.999 = 143.856, cut to 143.
     EXPECT_EQ (CpuMeter::litWidth (144, 0.999f), 143) << "whole pixels, rounded down";
     EXPECT_EQ (CpuMeter::litWidth (144, 1.0f), 144);
     EXPECT_EQ (CpuMeter::litWidth (144, 0.0f), 0);
 
-    // The window runs the meter only while it is shown.
+    // The window runs the meter only while it is shown, and again when it is shown again.
     CpuMeterWindow window (nullptr, stat);
     EXPECT_EQ (window.getName(), "CPU Meter");
     EXPECT_FALSE (window.getMeter().isRunning());
@@ -79,4 +100,12 @@
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.getMeter().isRunning());
+
+    // The window is made once, so the next request shows this one and restarts its meter.
+    window.show();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.getMeter().isRunning());
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (window.getMeter().isRunning());
 }
